When a run of the read benchmark fails, for example because openpyxl or python3 is missing, the report still prints ratios from its figures and the program exits 0. Show each run's exit status, withhold ratios that depend on a failed run, and exit nonzero on failure.

The report uses only `wall` and `peakKiB` from `build`, `ours` and `theirs`. `bench::ChildRun` also carries `status`, the exit status or -1 for a killed child, but `main` ignores it, divides the figures anyway and returns 0. A Python process that dies on `import openpyxl` is therefore timed as if it had read the workbook.

A missing interpreter is harder to notice. When `execl` fails it returns, the lambda ends, and `InChild` then calls `_exit(0)`, so `status` claims success. Checking `status` alone would miss this case, so the lambda has to leave with its own nonzero status right after `execl`. I use 127, the shell's convention for a command that could not be found. A successful `execl` never returns, so that line cannot affect a good run.

The two ratios need different runs. Read memory over write memory needs only `build` and `ours`, so it is still worth printing when openpyxl is absent. The speed-up also needs `theirs`. It depends on `build` too, because after a failed build the file may be absent or left over from an earlier run. I prefer this to stopping at the first failure, since the table with its exit column shows which run went wrong. The return value is 0 only if all three runs succeed. A missed target still does not affect it, because the targets are only printed today.

Suppose `ours.wall` is 3.0 and Python stops after 0.03 seconds with status 1 because the module is missing. The present lines print a speed-up of 0.0x and return 0. The new lines show 1 in the exit column, report the speed-up as not measured, still print the memory ratio and return 1. With no `/usr/bin/python3`, the column shows 127 instead. A check should cover both cases, and also confirm that a fully successful run prints both ratios as before and returns 0.

@@ -52,14 +52,24 @@
         "n = 0\n"
         "for row in wb.worksheets[0].iter_rows(values_only=True): n += 1\n"
         "print('openpyxl read', n, 'rows')\n";
-    const bench::ChildRun theirs = bench::InChild(
-        [&] { execl("/usr/bin/python3", "python3", "-c", script.c_str(), file.c_str(), static_cast<char*>(nullptr)); });
-    std::printf("%-34s %8s %10s\n", "", "wall s", "peak MiB");
-    std::printf("%-34s %8.2f %10.0f\n", "model built and written (peak)", build.wall, build.peakKiB / 1024.0);
-    std::printf("%-34s %8.2f %10.0f\n", "ours: read into the model", ours.wall, ours.peakKiB / 1024.0);
-    std::printf("%-34s %8.2f %10.0f\n", "openpyxl read-only", theirs.wall, theirs.peakKiB / 1024.0);
-    std::printf("speed-up over openpyxl: %.1fx (target >= 10)\nread memory / write memory: %.2f (target <= 1.5)\n",
-                theirs.wall / ours.wall, static_cast<double>(ours.peakKiB) / build.peakKiB);
+    const bench::ChildRun theirs = bench::InChild([&] {
+        execl("/usr/bin/python3", "python3", "-c", script.c_str(), file.c_str(), static_cast<char*>(nullptr));
+        _exit(127);  // python3 could not be started
+    });
+    std::printf("%-34s %8s %10s %5s\n", "", "wall s", "peak MiB", "exit");
+    std::printf("%-34s %8.2f %10.0f %5d\n", "model built and written (peak)", build.wall, build.peakKiB / 1024.0,
+                build.status);
+    std::printf("%-34s %8.2f %10.0f %5d\n", "ours: read into the model", ours.wall, ours.peakKiB / 1024.0, ours.status);
+    std::printf("%-34s %8.2f %10.0f %5d\n", "openpyxl read-only", theirs.wall, theirs.peakKiB / 1024.0, theirs.status);
+    // The figures of a failed run mean nothing, so no ratio is made of them.
+    const bool oursDone = build.status == 0 && ours.status == 0;
+    const bool allDone = oursDone && theirs.status == 0;
+    if (allDone) std::printf("speed-up over openpyxl: %.1fx (target >= 10)\n", theirs.wall / ours.wall);
+    else std::printf("speed-up over openpyxl: not measured, a run failed\n");
+    if (oursDone)
+        std::printf("read memory / write memory: %.2f (target <= 1.5)\n",
+                    static_cast<double>(ours.peakKiB) / build.peakKiB);
+    else std::printf("read memory / write memory: not measured, a run failed\n");
     std::filesystem::remove(file);
-    return 0;
+    return allDone ? 0 : 1;
 }
